The robustness benchmark is meant to confirm that our count agrees with the plain loop through the model, but it compares only one sentence holding a percentage with one decimal. With 390,625 weight settings, a count that is wrong by a few hundred can still pass. The plain loop also stops reading scores once some task beats the leader, although the file's header says it reads every task's score. We want the exact per-task counts of first places compared, differing tasks named on failure, and a reference that does the described work. The reference time will rise accordingly.

The benchmark has two jobs: it times our lines against a plain loop through the model, and it refuses to report a row if the two disagree. The second job is weaker than it looks. `reference_count` returns an exact integer, but `main` immediately turns that integer into text with `percent_text` and compares the sentence with `robust`. Whatever rounding hides is never checked.

The size of that blind spot follows from the numbers. There are 390,625 settings, so one setting is 0.000256 percent and one step of the printed decimal is about 390 settings. Suppose the reference finds the leader first under 200,000 settings, which is exactly 51.2 percent. If our count were 200,100, its share would be 51.2256 percent, which also prints as 51.2, so the sentences match and the run succeeds. Every count from 199,805 to 200,195 gives the same text. An error in a few rare weight settings, such as a rounding difference at a tie, is just the kind of mistake that falls inside that range.

There is a second mismatch in the same loop. The header says that the reference reads every task's overall score, but the inner loop carries `is_first` in its condition and stops at the first task that scores higher than `order[0]`. With scores 50, 52 and 51 in table order, it reads 50 and 52 and never asks for 51. The reference time therefore depends on how early a better task happens to appear, and the loop learns nothing about any task but the leader.

Both problems have one remedy: let the reference read all scores under each setting, take the highest, and credit every task that has it. `reference_counts` then returns one exact count per task in table order. For the scores 50, 52 and 51, the second task gains one where the present code only records that the leader failed. For 50, 50 and 48, the first two tasks both gain one; the present code credits the leader alone, because that is all it tracks. The leader's own count is unchanged, since having the highest score is the same condition as no other task scoring more.

For our side I need exact numbers too, and `lines` only hands out text. `WeightRobustness::standings` reports per task the number of settings under which it is first, in the order of the input's tasks, and it defines first as no task scoring strictly higher. That is the same rule as the reference, shared tops included, so the integers can be compared directly. `lines` probably rests on the same counting, but that has to be checked in the implementation, so I keep the sentence comparison as well. The two checks cover different outputs.

I considered keeping the early stop and comparing only the leader's exact count. That would close the rounding gap for one task out of a hundred, but the loop would still not do what the header says. I also considered comparing best and worst places, which `standings` offers as well. That would mean ranking all tasks under every setting inside the timed loop, work that neither line needs, and it would make the reference look slower than a plain loop has to be. Counting first places needs only one maximum per setting.

Timing needs care. The call to `standings` must stay out of both measurements, so it runs after `seconds_since(start)` has been taken for the reference, and the timing of our lines is not touched. The reference itself does get slower, because it no longer skips scores, so the ratio in the printed row will move in our favour. That is a correction towards the documented comparison, but anyone comparing with older rows should know that the reference changed and our code did not.

I take the snapshot before the reference starts, because the loop leaves the model holding the last setting, with every raw weight at 5. The first-place counts should not depend on the current weights, but a snapshot of the document as it was filled leaves no doubt. The literal 390625 would now be needed in two places, so it becomes a named constant, and `cstdint` is included for the integer type the file already uses.

The comparison should also fail clearly. If `standings` returns nothing, sampled instead of counting, or covers a different number of settings or tasks, comparing integers is meaningless, so that case gets its own message and counts as a failure. Otherwise each differing task is named with both numbers. I compute the result before the final condition rather than inside it, so that the details also appear when the sentence differs. The existing message and the exit status of 1 stay.

The benchmark is its own test here. What it should pin down is that a count wrong by a single setting, for any of the 100 tasks, now ends the run with status 1 and names that task. Temporarily adding one to an element of `first` before the comparison is a quick way to see this. For a leader at 200,000 settings, the sentence would still read 51.2 percent while the exact comparison fails.

@@ -2,10 +2,12 @@
 // task is first, smallest change that alters the winner) for 100 tasks x 8 criteria, that
 // is 390,625 weight settings, against a plain loop that puts every setting into the model
 // (set_rawrank, which recalculates the normalised weights) and reads every task's overall
-// score through rank_overall. Both run in this process; the reference counts the same
-// share, which is checked against ours.
+// score through rank_overall. Both run in this process. The reference counts for every task
+// the settings under which it is first; our counts (standings(), not timed) must equal
+// these exactly, and the share in the first line must be the one they give.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,7 +23,11 @@
 namespace {
 
 using ordinex::Model;
+using ordinex::RobustnessInput;
 using ordinex::WeightRobustness;
+
+// 8 criteria with a raw weight from 1 to 5 each.
+constexpr int64_t kSettings = 390625;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -51,24 +57,44 @@
   return ids;
 }
 
-// Settings under which order[0] scores highest, counted through the model itself.
-int64_t reference_count(Model& model, const std::vector<std::string>& order) {
+// Per task of order, the settings under which no task scores higher (a shared top counts
+// for each task that shares it), counted through the model itself.
+std::vector<int64_t> reference_counts(Model& model, const std::vector<std::string>& order) {
   const auto critids = model.crits.ids();
   const size_t m = critids.size();
   std::vector<int> setting(m, 1);
-  int64_t first = 0;
+  std::vector<int> scores(order.size());
+  std::vector<int64_t> first(order.size(), 0);
   for (;;) {
     for (size_t c = 0; c < m; ++c) model.crits.set_rawrank(critids[c], setting[c]);
-    const int own = model.tasks.rank_overall(order[0]);
-    bool is_first = true;
-    for (size_t t = 1; t < order.size() && is_first; ++t)
-      is_first = model.tasks.rank_overall(order[t]) <= own;
-    first += is_first ? 1 : 0;
+    for (size_t t = 0; t < order.size(); ++t) scores[t] = model.tasks.rank_overall(order[t]);
+    const int top = *std::max_element(scores.begin(), scores.end());
+    for (size_t t = 0; t < order.size(); ++t) first[t] += scores[t] == top ? 1 : 0;
     size_t c = 0;
     while (c < m && setting[c] == 5) setting[c++] = 1;
     if (c == m) return first;
     ++setting[c];
   }
+}
+
+// Whether our counts equal the reference's for every task; names each task that differs.
+// The line alone cannot tell: its one decimal hides differences of some hundred settings.
+bool same_counts(const RobustnessInput& input, const std::vector<int64_t>& first) {
+  const auto ours = WeightRobustness::standings(input);
+  if (!ours || ours->sampled || ours->settings != kSettings ||
+      ours->tasks.size() != first.size()) {
+    std::fprintf(stderr, "our standings do not cover every setting and task\n");
+    return false;
+  }
+  bool same = true;
+  for (size_t t = 0; t < first.size(); ++t) {
+    if (ours->tasks[t].first == first[t]) continue;
+    std::fprintf(stderr, "%s: first under %lld settings, reference %lld\n",
+                 input.task_names[t].c_str(), static_cast<long long>(ours->tasks[t].first),
+                 static_cast<long long>(first[t]));
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -93,15 +119,18 @@
 
   std::vector<int> current;
   for (const auto& critid : model.crits.ids()) current.push_back(model.crits.rawrank(critid));
+  // Taken before the reference puts its settings into the model.
+  const RobustnessInput input = WeightRobustness::snapshot(model, order);
   const auto start = std::chrono::steady_clock::now();
-  const int64_t first = reference_count(model, order);
+  const std::vector<int64_t> first = reference_counts(model, order);
   const double reference = seconds_since(start);
 
   const std::string expected = model.tasks.name_for(order[0]) + " is first under " +
-                               WeightRobustness::percent_text(first, 390625) +
+                               WeightRobustness::percent_text(first[0], kSettings) +
                                "% of weight settings";
   std::printf("ours: %s\nreference: %s\n", robust.c_str(), expected.c_str());
-  if (robust != expected) {
+  const bool same = same_counts(input, first);
+  if (robust != expected || !same) {
     std::fprintf(stderr, "the two counts differ\n");
     return 1;
   }
